The setup for inverted drawing in cInvertOverlay is harder to follow than it needs to be. Disc changes the pen and the brush, then runs the whole setup again just to get those two back. The code that sets the logical function and the antialias mode is written out once for entering inverted drawing and again for leaving it. Please simplify this so that each piece of setup is stated once and Disc restores only what it changes. The pixels drawn and the state left on the device context must stay as they are, because overlays are removed by drawing them a second time.

Prepare does two separate jobs at present. It chooses the drawing tools, a white one-pixel pen with butt caps and mitre joins plus a transparent brush, and it switches the device context to wxINVERT with antialiasing off. The destructor does the counterpart of the second job: it sets m_OldFunction, then asks for the graphics context and sets wxANTIALIAS_DEFAULT if there is one. So the sequence of logical function, graphics context check and antialias mode exists twice, with only the two values differing.

Disc makes this more awkward. It sets a transparent pen and a white brush, draws the ellipse, and then calls Prepare so that later shapes are outlines again. Only the pen and the brush have changed by then, yet Prepare also builds a new pen, sets wxINVERT again and turns antialiasing off again. A reader has to compare Disc with Prepare to find out whether the logical function or the antialias mode needed repair after the ellipse. Neither did, since Disc never touches them.

For the pen and brush in Disc I want wxDCPenChanger and wxDCBrushChanger, which come with the same wxWidgets header as wxDC. Each one remembers the current tool, selects the new one and puts the old one back when it goes out of scope. That says exactly what Disc needs, and it no longer matters what Prepare happens to contain. I could split Prepare into two member functions instead, but that means changing the class declaration, and Disc would still have to know which half to call afterwards.

The repeated mode switch becomes a file-local function, SetDrawingMode, which takes the device context, the logical function and the antialias mode. Prepare passes wxINVERT and wxANTIALIAS_NONE, and the destructor passes m_OldFunction and wxANTIALIAS_DEFAULT. The order inside it has to stay as it is in both places today: logical function first, antialias mode second. A device context that draws through a graphics context may choose its own antialias mode when the logical function changes, so the opposite order could bring smoothing back. I want a comment to record that, because the order looks arbitrary otherwise. The null check on the graphics context stays too, for device contexts that have none.

The construction of the pen moves to a second local function, OutlinePen, together with the comments on why it is opaque, one pixel wide and free of round caps. Prepare then reads as three settings: pen, brush and drawing mode. The present comment on antialiasing says "for the same reason" and relies on the remark about round caps just above it. Once that remark lives elsewhere, the comment has to give the reason itself, namely that a partly inverted pixel does not come back when inverted again.

Take Disc with centre (50, 40) and radius 5. Under the present lines it draws an ellipse at (45, 35) that is 11 by 11 pixels, with a transparent pen and a white brush, and Prepare then sets up the white pen, the transparent brush, wxINVERT and wxANTIALIAS_NONE. Under the new lines the ellipse has the same position, size and tools. When Disc returns, the brush goes back to transparent and the pen to the white outline pen, while wxINVERT and wxANTIALIAS_NONE have been in force throughout. The state afterwards is the same, without a second round of setup.

This relies on the outline tools being selected before Disc runs. Prepare probably runs in both constructors, and Disc already depends on that for wxINVERT, which it does not set before drawing. The destructor restores the logical function and the antialias mode but not the pen or brush, so a caller's device context keeps the outline tools after the overlay is gone. I leave that alone, since the aim is to simplify and not to change what callers get.

A useful test draws onto a memory device context over a patterned bitmap. Drawing the same disc twice should give back every original pixel. Calling Disc and then Rectangle on one overlay should leave the rectangle's interior untouched away from the disc, which shows that the transparent brush is back. After the overlay is destroyed, the logical function should equal the one set beforehand.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// White inverted is the complement of whatever lies below; the pen must be opaque and one
+// pixel wide so that each pixel is inverted exactly once.
+wxPen OutlinePen()
+{
+    wxPen pen(*wxWHITE, 1, wxPENSTYLE_SOLID);
+    // Round caps would cover the pixels at a line's ends only in part, and a partly inverted
+    // pixel does not come back when inverted again.
+    pen.SetCap(wxCAP_BUTT);
+    pen.SetJoin(wxJOIN_MITER);
+    return pen;
+}
+
+// The antialias mode comes second, since setting the logical function may change it. It exists
+// only where the device context draws through a graphics context.
+void SetDrawingMode(wxDC& dc, wxRasterOperationMode function, wxAntialiasMode antialias)
+{
+    dc.SetLogicalFunction(function);
+    if (wxGraphicsContext* gc = dc.GetGraphicsContext())
+        gc->SetAntialiasMode(antialias);
+}
+} // namespace
 
 cInvertOverlay::cInvertOverlay(wxWindow* window)
     : m_ClientDc(std::make_unique<wxClientDC>(window)), m_Dc(*m_ClientDc),
@@ -22,26 +46,16 @@
 
 cInvertOverlay::~cInvertOverlay()
 {
-    m_Dc.SetLogicalFunction(m_OldFunction);
-    if (wxGraphicsContext* gc = m_Dc.GetGraphicsContext())
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    SetDrawingMode(m_Dc, m_OldFunction, wxANTIALIAS_DEFAULT);
 }
 
 void cInvertOverlay::Prepare()
 {
-    // White inverted is the complement of whatever lies below; the pen must be opaque and one
-    // pixel wide so that each pixel is inverted exactly once.
-    wxPen pen(*wxWHITE, 1, wxPENSTYLE_SOLID);
-    // Round caps would cover the pixels at a line's ends only in part, and a partly inverted
-    // pixel does not come back when inverted again.
-    pen.SetCap(wxCAP_BUTT);
-    pen.SetJoin(wxJOIN_MITER);
-    m_Dc.SetPen(pen);
+    m_Dc.SetPen(OutlinePen());
     m_Dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    m_Dc.SetLogicalFunction(wxINVERT);
-    // For the same reason no pixel may be smoothed: each one is inverted wholly or not at all.
-    if (wxGraphicsContext* gc = m_Dc.GetGraphicsContext())
-        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    // No pixel may be smoothed: a partly inverted pixel does not come back when inverted again,
+    // so each one is inverted wholly or not at all.
+    SetDrawingMode(m_Dc, wxINVERT, wxANTIALIAS_NONE);
 }
 
 void cInvertOverlay::CrossHair(const wxPoint& pos)
@@ -65,9 +79,8 @@
 {
     // Filled without an outline: where an outline and a fill overlap, pixels would be inverted
     // twice and show through.
-    m_Dc.SetPen(*wxTRANSPARENT_PEN);
-    m_Dc.SetBrush(*wxWHITE_BRUSH);
+    // The previous pen and brush come back on return, as later shapes are outlines again.
+    const wxDCPenChanger penChanger(m_Dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brushChanger(m_Dc, *wxWHITE_BRUSH);
     m_Dc.DrawEllipse(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
-    // Later shapes are outlines again.
-    Prepare();
 }
